The options tests check the general settings mostly in one direction: single sign-on is only switched on, while the offer and the notifier are only switched off. No test reads a value back after storing it, and none tries again after a refusal. The page list is checked only for chosen examples.

Please cover both directions, the values shown for different stored states, reading back, a retry, and several changes in one Apply. Also cover page rules over mixed facts, and in the dialog selection, OK and Cancel. These are the everyday paths where a reversed setting or lost change could slip through. Existing checks must stay.

I start with the table in EachSettingIsStoredWhereItBelongs. It has three rows, each changing one control from the rig's starting state: single sign-on goes on, the offer goes off and the notifier goes off. An implementation that always called EnableSSO with 1, or that could set 0x20 but not clear it, would pass all three rows. Two of these settings are stored inverted, so the other direction is exactly where a mistake is likely.

The opposite rows need a different starting state. I give the row an optional start function that adjusts the rig before anything is loaded, with nullptr as its default. The three present rows then keep their text and their meaning. A separate test for the opposite direction would repeat the whole loop body, which already checks IsModified before and after Apply, the calls and the flags.

For the offer, the values are easy to follow. Today's row starts with showFlags at 0x80000003, switches the offer off and expects 0x80000023. The new row starts at 0x80000023, switches the offer on and expects 0x80000003, with no library call. For the notifier, the new row starts with a stored 1, ticks the box and expects WriteDisableNotifier 0. For single sign-on, the scripted library reads 2 after it is enabled, so the new row starts at 2 and expects EnableSSO 0.

One present check needs care. The loop expects shown.notifier to be true because a missing value means enabled. In the new row where the notifier has a stored 1, that is no longer the situation, so the check runs when the rig has no notifier value. It therefore still runs for every row that has it today.

The present loop shows, just before its last check, that IsModified is false after a successful Apply. That proves only that the object has taken the applied values as its baseline, not that the store holds them in a form that loads back the same way. I add a second load on the same rig and compare the result with what was applied. The scripted library keeps written values, so this is a true round trip, and it catches a write and a read that disagree about an inversion.

Loading also deserves a table of its own, because the starting states are a contract independent of any change. The rows cover single sign-on at 0, 1 and 2, the notifier at 0 and 1 as well as missing, the 0x20 bit set, and applyIp set. Each row states all four controls, so a value that leaks from one setting into another is visible. The test also checks that loading makes no EnableSSO or WriteDisableNotifier call.

In FailuresKeepThePageOpen, the comment says that a second Apply would try the change again, but the only check behind it is that IsModified stays true. I make that sentence a test. Once the first Apply has failed, I restore ssoAnswer to 1 and notifierWriteResult to 0 and apply the same controls again. For the refused single sign-on, the recorded calls go from one EnableSSO 1 to two of them, the second Apply succeeds and IsModified becomes false. The message list must still equal c.shown, so the retry adds no box.

Three tests build a CProtectSettings and a CGeneralSettings and load both in the same order. With the reloads I would need that sequence several more times, so I put it into a small struct, LoadedGeneral, that holds both objects. Its member order matters: the general settings keep a reference to the protect settings, so protect is declared first and destroyed last. The existing tests bind a reference called general to its member, which leaves their later lines as they are.

The IP test already checks the stored record and its password. I add a reload there too, but the protect settings are loaded from the network model, so the test first calls LoadProtectInfo on the model. Whether the model refreshes its own copy on saving is a separate question that I do not want this check to depend on.

All the present cases change one setting per Apply. An early return after the first stored setting would go unnoticed, so one test changes all four at once. Nothing I know of fixes the order of EnableSSO and WriteDisableNotifier, so I sort the recorded calls before comparing them. The test pins that both happen once and leaves their order free.

For plannedPages, the table compares whole vectors for selected facts, which is good for reading but leaves most mixes untried. I keep it and add a test that walks both flags, three pass states, five adaptor statuses and four band masks, 240 mixes in total. It states the rules: the version page is always there, the auto-import page never is, and the general and protect pages need full rights. It would be possible to add many more rows instead, but nobody would review them carefully.

One example is an administrator with kPassGiven, LinkWarn and both band bits. The new loop requires 811, 813 and 814 there, because LinkWarn counts as linked wherever LinkOn is accepted. With WaveOff in place of LinkWarn, it requires those three to be absent and 810 to be present. The band rule is checked only without the editing restriction, since I have no firm basis for page 812 when editing is restricted and do not want to invent one.

At dialog level I add four paths after the Esc test. Selecting each tree item must show its page and hide the others. A box clicked twice must leave no modified page, and OK must then store nothing and close. OK with three changes must store all three. Cancel after an Apply must keep the applied offer, so showFlags stays 0x80000023, and must drop the notifier change made later, so no library call is recorded.

For the change that is taken back, I ask the page and the tree whether anything is modified and do not look at the Apply button. The button probably follows the same answer, but IsModified and IsAnyPageModified are the stated contract. For Cancel, result() alone proves little, because 0 is also the value of a dialog that was never closed, so the test checks visibility as well.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,22 @@
 // A control's object name is its decimal id. The result is null when the page has no such button,
 // so a test that dereferences it has to check it first.
 QAbstractButton* check(QWidget* page, unsigned id) { return page->findChild<QAbstractButton*>(QString::number(id)); }
+
+// The general settings as freshly loaded from the rig. A second one on the same rig reads back
+// what the first one stored. The general settings refer to protect, so protect comes first.
+struct LoadedGeneral {
+    explicit LoadedGeneral(OptionsRig& rig) : protect(rig.context), general(rig.context, protect, {}) {
+        protect.Load();
+        general.Load();
+    }
+    CProtectSettings protect;
+    CGeneralSettings general;
+};
+
+bool wroteProtection(const OptionsRig& rig) {
+    const std::vector<std::string>& calls = rig.rig.api.calls;
+    return std::find(calls.begin(), calls.end(), "SetProtectInfo") != calls.end();
+}
 
 }  // namespace
 
@@ -81,6 +100,41 @@
     for (const Case& c : cases) EXPECT_EQ(plannedPages(c.facts), c.pages) << c.name;
 }
 
+// The rules behind the table, checked over the mixes of facts that the table does not list.
+TEST(OptionPages, TheRulesHoldForMixedFacts) {
+    const auto verify = [](const PageFacts& facts) {
+        SCOPED_TRACE(testing::Message() << "administrator " << facts.administrator << ", restricted "
+                                        << facts.editRestricted << ", pass " << facts.passState << ", status "
+                                        << uint32_t(facts.status) << ", bands " << facts.supportedBands);
+        const std::vector<uint32_t> pages = plannedPages(facts);
+        const auto has = [&](uint32_t item) { return std::find(pages.begin(), pages.end(), item) != pages.end(); };
+        const bool adapter = facts.status != AdaptorStatus::NoCard;
+        const bool radioOn = adapter && facts.status != AdaptorStatus::WaveOff;
+        const bool full = facts.administrator && !facts.editRestricted && facts.passState != kPassCancelled;
+
+        EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+        EXPECT_TRUE(has(kItemVersion));
+        EXPECT_FALSE(has(kItemAutoImport));
+        for (uint32_t item : {kItemGeneral, kItemProtect}) EXPECT_EQ(has(item), full) << item;
+        EXPECT_EQ(has(kItemAdapterInfo), adapter);
+        for (uint32_t item : {kItemAdapterControl, kItemParameters, kItemCcx})
+            EXPECT_EQ(has(item), full && radioOn) << item;
+        // The band page asks for no rights, only for an adapter with a choice between the bands.
+        if (!facts.editRestricted) {
+            EXPECT_EQ(has(kItemBand), adapter && facts.supportedBands == (kRadioA | kRadioBG));
+        }
+    };
+    const uint32_t passStates[] = {kPassNotAsked, kPassGiven, kPassCancelled};
+    const AdaptorStatus statuses[] = {AdaptorStatus::NoCard, AdaptorStatus::WaveOff, AdaptorStatus::LinkOff,
+                                      AdaptorStatus::LinkWarn, AdaptorStatus::LinkOn};
+    const uint32_t masks[] = {0, kRadioA, kRadioBG, kRadioA | kRadioBG};
+    for (const bool administrator : {true, false})
+        for (const bool restricted : {true, false})
+            for (const uint32_t pass : passStates)
+                for (const AdaptorStatus status : statuses)
+                    for (const uint32_t mask : masks) verify({administrator, restricted, pass, status, mask});
+}
+
 TEST(OptionsDialog, TheTreeShowsThePagesOfAnAdministrator) {
     OptionsRig rig;
     COptionDlg dialog(rig.context);
@@ -197,32 +251,93 @@
     EXPECT_EQ(dialog.result(), 0);
 }
 
+TEST_F(ShownOptions, SelectingAnItemShowsItsPageAlone) {
+    const std::vector<uint32_t> items = treeItems(*dialog.tree());
+    for (uint32_t item : items) ASSERT_NE(dialog.page(item), nullptr) << item;
+    for (uint32_t item : items) {
+        select(dialog.page(item));
+        EXPECT_EQ(dialog.tree()->currentPage(), dialog.page(item)) << item;
+        for (uint32_t other : items)
+            EXPECT_EQ(dialog.page(other)->isVisible(), other == item) << other << " while " << item << " is selected";
+    }
+}
+
+TEST_F(ShownOptions, AChangeTakenBackIsNotStoredByOk) {
+    select(general);
+    click(general, kCheckOffer);
+    EXPECT_TRUE(general->IsModified());
+    EXPECT_TRUE(dialog.tree()->IsAnyPageModified());
+    click(general, kCheckOffer);
+    EXPECT_FALSE(general->IsModified());
+    EXPECT_FALSE(dialog.tree()->IsAnyPageModified());
+
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rig.showFlags, 0x80000003u);
+    EXPECT_TRUE(rig.api.calls.empty());
+    EXPECT_FALSE(wroteProtection(rig));
+}
+
+TEST_F(ShownOptions, OkStoresSeveralChangesAndCloses) {
+    select(general);
+    for (unsigned id : {kCheckSso, kCheckOffer, kCheckNotifier}) click(general, id);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rig.showFlags, 0x80000023u);
+    // Sorted, because the order of the two calls does not matter.
+    std::sort(rig.api.calls.begin(), rig.api.calls.end());
+    EXPECT_EQ(rig.api.calls, (std::vector<std::string>{"EnableSSO 1", "WriteDisableNotifier 1"}));
+}
+
+// Cancel takes back nothing that Apply has stored, and stores nothing that came after it.
+TEST_F(ShownOptions, CancelDropsOnlyWhatWasNotApplied) {
+    select(general);
+    click(general, kCheckOffer);
+    QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+    click(general, kCheckNotifier);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rig.showFlags, 0x80000023u);
+    EXPECT_TRUE(rig.api.calls.empty());
+}
+
 TEST(GeneralSettings, EachSettingIsStoredWhereItBelongs) {
     struct Case {
         const char* name;
         void (*change)(GeneralControls&);
         std::vector<std::string> calls;
         uint32_t showFlags;
-    };
-    // The flags start at 0x80000003. Only the offer touches them, and adding 0x20 gives
-    // 0x80000023; the other two settings go out as calls. The notifier is stored inverted, so
-    // switching it off writes 1.
+        void (*start)(OptionsRig&) = nullptr;  // the stored state before the change, when not the rig's
+    };
+    // The flags start at 0x80000003 unless the row says otherwise. Only the offer touches them,
+    // and adding 0x20 gives 0x80000023; the other two settings go out as calls. The notifier is
+    // stored inverted, so switching it off writes 1 and switching it on writes 0.
     const Case cases[] = {
         {"single sign-on on", [](GeneralControls& c) { c.sso = true; }, {"EnableSSO 1"}, 0x80000003},
         {"offer off", [](GeneralControls& c) { c.offer = false; }, {}, 0x80000023},
         {"notifier off", [](GeneralControls& c) { c.notifier = false; }, {"WriteDisableNotifier 1"}, 0x80000003},
+        {"single sign-on off", [](GeneralControls& c) { c.sso = false; }, {"EnableSSO 0"}, 0x80000003,
+         [](OptionsRig& r) { r.api.sso = 2; }},
+        {"offer on", [](GeneralControls& c) { c.offer = true; }, {}, 0x80000003,
+         [](OptionsRig& r) { r.showFlags = 0x80000023; }},
+        {"notifier on", [](GeneralControls& c) { c.notifier = true; }, {"WriteDisableNotifier 0"}, 0x80000003,
+         [](OptionsRig& r) { r.api.notifier = 1; }},
     };
     for (const Case& c : cases) {
         // A fresh rig for each case, so the recorded calls belong to that case alone.
         OptionsRig rig;
-        CProtectSettings protect(rig.context);
-        protect.Load();
-        CGeneralSettings general(rig.context, protect, {});
-        general.Load();
+        if (c.start) c.start(rig);
+        LoadedGeneral loaded(rig);
+        CGeneralSettings& general = loaded.general;
         // A copy that plays the part of the controls on screen, while the settings object keeps
         // the loaded values to compare it with.
         GeneralControls shown = general.loaded();
-        EXPECT_TRUE(shown.notifier) << c.name << ": a missing value means enabled";
+        if (!rig.api.notifier.has_value()) {
+            EXPECT_TRUE(shown.notifier) << c.name << ": a missing value means enabled";
+        }
         c.change(shown);
         EXPECT_TRUE(general.IsModified(shown)) << c.name;
         ASSERT_TRUE(general.Apply(shown)) << c.name;
@@ -232,9 +347,40 @@
         // go on reporting a change.
         EXPECT_FALSE(general.IsModified(shown)) << c.name;
         // The IP setting did not change, so the protection record must not be written again.
-        EXPECT_TRUE(rig.rig.api.calls.end() ==
-                    std::find(rig.rig.api.calls.begin(), rig.rig.api.calls.end(), "SetProtectInfo"))
-            << c.name;
+        EXPECT_FALSE(wroteProtection(rig)) << c.name;
+        EXPECT_TRUE(LoadedGeneral(rig).general.loaded() == shown) << c.name << ": read back";
+    }
+}
+
+TEST(GeneralSettings, TheStoredValuesDecideWhatIsShown) {
+    struct Case {
+        const char* name;
+        uint32_t sso;
+        std::optional<uint32_t> notifier;
+        uint32_t showFlags;
+        uint32_t applyIp;
+        GeneralControls shown;  // single sign-on, offer, notifier, IP settings
+    };
+    const Case cases[] = {
+        {"single sign-on unavailable", 0, std::nullopt, 0x80000003, 0, {false, true, true, false}},
+        {"single sign-on off", 1, std::nullopt, 0x80000003, 0, {false, true, true, false}},
+        {"single sign-on on", 2, std::nullopt, 0x80000003, 0, {true, true, true, false}},
+        {"notifier disabled", 1, 1, 0x80000003, 0, {false, true, false, false}},
+        {"notifier stored as enabled", 1, 0, 0x80000003, 0, {false, true, true, false}},
+        {"offer off", 1, std::nullopt, 0x80000023, 0, {false, false, true, false}},
+        {"IP settings applied", 1, std::nullopt, 0x80000003, 1, {false, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        PROTECT_INFO stored = protectedWith("oldsecret");
+        stored.applyIp = c.applyIp;
+        OptionsRig rig(stored);
+        rig.api.sso = c.sso;
+        rig.api.notifier = c.notifier;
+        rig.showFlags = c.showFlags;
+        LoadedGeneral loaded(rig);
+        EXPECT_TRUE(loaded.general.loaded() == c.shown) << c.name;
+        EXPECT_EQ(loaded.general.ssoAvailable(), c.sso != 0) << c.name;
+        EXPECT_TRUE(rig.api.calls.empty()) << c.name << ": loading writes nothing";
     }
 }
 
@@ -286,16 +432,24 @@
     for (const Case& c : cases) {
         OptionsRig rig;
         c.script(rig.api);
-        CProtectSettings protect(rig.context);
-        protect.Load();
-        CGeneralSettings general(rig.context, protect, {});
-        general.Load();
+        LoadedGeneral loaded(rig);
+        CGeneralSettings& general = loaded.general;
         GeneralControls shown = general.loaded();
         c.change(shown);
         EXPECT_FALSE(general.Apply(shown)) << c.name;
         EXPECT_EQ(rig.box.ids, c.shown) << c.name;
-        // The change is still pending after the failure, so a second Apply would try it again.
+        // The change is still pending after the failure, so a second Apply tries it again.
         EXPECT_TRUE(general.IsModified(shown)) << c.name;
+        ASSERT_EQ(rig.api.calls.size(), 1u) << c.name;
+
+        // From here on the library accepts both writes.
+        rig.api.ssoAnswer = 1;
+        rig.api.notifierWriteResult = 0;
+        EXPECT_TRUE(general.Apply(shown)) << c.name;
+        ASSERT_EQ(rig.api.calls.size(), 2u) << c.name;
+        EXPECT_EQ(rig.api.calls[1], rig.api.calls[0]) << c.name;
+        EXPECT_FALSE(general.IsModified(shown)) << c.name;
+        EXPECT_EQ(rig.box.ids, c.shown) << c.name << ": the retry shows no further box";
     }
 }
 
@@ -306,10 +460,8 @@
         // 1 to 0 when switching off.
         stored.applyIp = on ? 0 : 1;
         OptionsRig rig(stored);
-        CProtectSettings protect(rig.context);
-        protect.Load();
-        CGeneralSettings general(rig.context, protect, {});
-        general.Load();
+        LoadedGeneral loaded(rig);
+        CGeneralSettings& general = loaded.general;
         GeneralControls shown = general.loaded();
         shown.applyIp = on;
         ASSERT_TRUE(general.Apply(shown));
@@ -319,7 +471,25 @@
         // over unchanged.
         EXPECT_EQ(storedPassword(rig.rig.api.protect), "oldsecret");
         EXPECT_EQ(rig.rig.api.protect.protect, 1u);
-    }
+        // The model reads the record again, so the value comes from the store.
+        rig.rig.model.LoadProtectInfo();
+        EXPECT_EQ(LoadedGeneral(rig).general.loaded().applyIp, on);
+    }
+}
+
+// No setting may keep another one from being stored.
+TEST(GeneralSettings, AllSettingsChangeInOneApply) {
+    OptionsRig rig(protectedWith("oldsecret"));
+    LoadedGeneral loaded(rig);
+    const GeneralControls shown{true, false, false, true};
+    ASSERT_TRUE(loaded.general.Apply(shown));
+    std::sort(rig.api.calls.begin(), rig.api.calls.end());
+    EXPECT_EQ(rig.api.calls, (std::vector<std::string>{"EnableSSO 1", "WriteDisableNotifier 1"}));
+    EXPECT_EQ(rig.showFlags, 0x80000023u);
+    EXPECT_EQ(rig.box.ids, std::vector<uint32_t>{kMsgApplyIpOn});
+    EXPECT_EQ(rig.rig.api.protect.applyIp, 1u);
+    rig.rig.model.LoadProtectInfo();
+    EXPECT_TRUE(LoadedGeneral(rig).general.loaded() == shown);
 }
 
 // A protection just ticked on the protect page is never stored by the general page without
